When the File Compare window fails to come up, or when pressing OK runs into errors that stop the comparison or skip later steps, the handlers return without the usual ending. The program can stay busy, the file that was read stays in memory, and CurrentDoc or ChooseRequester keeps its compare value. These failed ways out should leave the same state as a cancelled comparison, so that the next save or import behaves normally.

An ErrorTrap resumes after the first failed statement of a call, and after the second it skips every later statement. That suits ordinary steps, but not the ones that put shared state back. CompareWnd::Open relies on the modal window for the ending: OK or Cancel does it once the window is up. If Show raises an error, or the two earlier steps both fail so that step 3 is skipped, no window exists to do it, and Open simply returns.

CompareOKBtn_Click has the same weakness on both roads. On the show road, step 4 releases the file image and sets CurrentDoc to DocShow. If two earlier steps have failed, steps 4 and 5 are both skipped and the handler returns. On the text road, step 8 puts RequesterView back and releases the image, but it runs through the trap that also guards ImportCompare. If ImportCompare is the second failure, step 8 never runs.

For Open and the show road I record whether the decisive call returned, and call EndWithoutComparing when it did not. Testing trap.Left() would be shorter, but it misses a single failure of Show or CompareDo, after which the trap is still willing to go on. In Open the flag is also set when the window is already visible, because that window still has its own ending to do. On the show road the image may already be released when CompareDo fails. Releasing it again should be harmless, since ReleaseFileImage only empties the image and gives its memory back. For the text road I prefer a second ErrorTrap around step 8 to a call of EndWithoutComparing. That function probably also resets CurrentDoc, and the offer to automate in step 9 follows, so I do not want to change what the save routine finds there. The second trap reports under the same procedure name and statement number, so an error in the release still reads as it does today.

Take a file of kind FileShow12, whose value is 10, with two failures before step 4. Today CurrentDoc is still 10 when the handler returns, and CompareDo has not run. With the flag, ran is false, EndWithoutComparing runs, and CurrentDoc is DocShow again. Now take a text file with one earlier failure and then an error from ImportCompare. Today ChooseRequester stays RequesterImportCompare, because step 8 is skipped. With its own trap, step 8 runs and ChooseRequester is RequesterView, while compared stays false, so no offer to automate follows.

A test should make Show fail and check that CurrentDoc, ChooseRequester and the file image are back to their idle state. It should do the same for two failures on each road of OK. It should also check that a comparison which runs normally still ends as before: when Show and CompareDo return, both flags are true and the additional ending is not called.

@@ -195,10 +195,16 @@
         // from the last comparison would leave OK enabled at the start.
         for (int k = KindChannel; k <= KindCircuitNum; ++k) WhatToPrint(k, WhatChoice) = ChoiceNone;
     });
-    trap(3, [] {
+    bool served = false;
+    trap(3, [&] {
         CompareWnd& window = TheCompareWnd();
         if (!window.Visible()) window.Show(pf::vbModal);
-    });
+        // OK or Cancel has made the ending by the time Show returns, and a window that was open
+        // already still makes its own.
+        served = true;
+    });
+    // Without a window there is no OK or Cancel to end the road, so it ends here.
+    if (!served) EndWithoutComparing();
 }
 
 void CompareWnd::Form_Load() {
@@ -310,7 +316,14 @@
             CurrentDoc = DocShow;
             ComparePaperwork = -1;
         });
-        trap(5, [] { MainCode5::CompareDo(); });
+        bool ran = false;
+        trap(5, [&] {
+            MainCode5::CompareDo();
+            ran = true;
+        });
+        // After two failures the trap skips the step above that gives the file image and CurrentDoc
+        // back as well, so the whole ending is made here.
+        if (!ran) EndWithoutComparing();
         return;
     }
     bool compared = false;
@@ -318,7 +331,10 @@
     // The file image is held until ImportCompare returns and released only in the next step,
     // whereas the show road releases it before comparing.
     trap(7, [&] { compared = MainCode5::ImportCompare(); });
-    trap(8, [] {
+    // This step has a trap of its own: after two failures the first trap would skip it, leaving
+    // the Importing window serving a compare and the file image held.
+    ErrorTrap ending("CompareOKBtn_Click", "CompareWnd");
+    ending(8, [] {
         ChooseRequester = RequesterView;
         Import::ReleaseFileImage();
     });
